When the sound output disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the playing sources and the game stays silent until it is restarted, even if another output is available. The OpenAL backend should notice the loss within about a second and move sound to the system's current default output, where the installed OpenAL supports that. Looping voices such as music should carry on there if OpenAL can hold them. Voices that don't loop must not hang while no output can be opened. An info line should record the move.

The backend opens its device once, in the constructor, and nothing in the per-frame work in `advance()` asks whether that device still exists. The periodic part of `advance()` only counts frames and calls `dropUnusedBuffers()`. If a headset is unplugged, the context stays valid and AL calls keep succeeding, so the backend has no error to react to. It simply feeds an output that is gone.

What happens to voices at that point follows from OpenAL's default rule: on disconnection, playing sources go to the stopped state. `playing()` accepts only `AL_PLAYING` and `AL_PAUSED`, so a music loop is then reported as ended, although nobody stopped it. Since `advance()` releases ended sources every frame, the loop's slot is also given up. New sounds fare no better, because a source played on a disconnected device stops at once.

OpenAL Soft has what is needed to recover. `ALC_EXT_disconnect` reports whether the output is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its context, sources and buffers. That suits this class much better than closing the device and building a new one, which would mean recreating the AL sources and re-uploading the clips, with a result that is only a poorer copy of what was playing. It would also leave a moment when `device_` is null, and a null `device_` means the silent fallback is in charge.

Reopening alone brings back later sounds but not the music, because the loop has already been stopped by then. So the constructor also turns off `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which leaves sources in place when the output goes. I do this only if the reopen function exists, since holding sources makes no sense when nothing can ever revive them. An OpenAL that lacks the option may raise an error, so I call `alGetError()` right afterwards to keep it from being blamed on a later call. In that case running voices still end as they do today, but sounds started after the move are heard.

I look up the function and both enum values by name at run time. Including the extension header would tie the build to a version recent enough to declare them, while the lookup lets an older library build and run with its present behaviour. `deviceLost()` returns false without the disconnect extension, and `reopenFunction()` returns null without the reopen extension.

The check doesn't need to run every frame, and a failed attempt to open an output may be slow, so once every 60 frames is enough. The existing `framesSinceSweep_` counter can serve for this without new state. The sweep sets it back to 0 when it reaches 300, and 0 passes the modulo test just as 60, 120, 180 and 240 do, so the checks stay evenly spaced. That depends on 300 being a multiple of 60, which a `static_assert` next to the two constants pins down.

Take a looping track whose headset is unplugged when the counter stands at 130. Today its source stops, `playing()` returns false from then on, and the rest of the session is silent. With the hold in place the source stays in `AL_PLAYING`. When the counter reaches 180, 50 frames later and a little under a second at 60 frames per second, `deviceLost()` is true and the reopen call with a null name picks the default output. The track continues under the same voice id, and an info line says that sound has moved.

The harder case is when no other output exists. A held source makes no progress, so a short effect would report itself as playing forever, and code waiting for it to finish would wait forever too. The backend contract says that a clip that doesn't loop ends by itself. So after a failed attempt I release the voices whose `AL_LOOPING` is false and keep the loops for the next attempt. A one-shot started just after the loss with the counter at 130 is thus gone at 180 if the attempt fails, and doesn't sound long after its moment when an output finally appears.

Some effects remain, and I accept them. Effects started between the loss and the check occupy slots for up to 60 frames, and if the move then succeeds they play slightly late. A long clip that doesn't loop is cut off if the first attempt fails. The null name also means that a backend opened on a named device ends up on the default one, which seems better than silence.

With a connected device, the only addition in `advance()` is a query every 60 frames, so the null driver used in CI should behave as before. A test there can check that a looping voice is still playing after several hundred `advance()` calls. The loss itself needs a manual check: unplug an output with another one available, then with none, and confirm that loops resume and that short voices end.

@@ -3,7 +3,8 @@
  * null, a test each backend call makes first. start() gets the clip's buffer from bufferFor(), a
  * source from freeSlot(), and ties a new id to that slot. Later calls look the id up with find()
  * and do nothing, or report a silent voice, once the slot has been released. advance() releases
- * ended sources every frame and sweeps out unused buffers now and then.
+ * ended sources every frame, sweeps out unused buffers now and then, and moves sound to the default
+ * output when the device has been lost.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -25,6 +26,28 @@
 
 // Buffers no clip uses any more go back to OpenAL every few seconds of frames.
 constexpr unsigned kSweepFrames = 300;
+
+// How often advance() looks for a lost device. It shares the sweep's frame counter, so it has to
+// divide kSweepFrames for the checks to stay evenly spaced.
+constexpr unsigned kDeviceCheckFrames = 60;
+static_assert(kSweepFrames % kDeviceCheckFrames == 0);
+
+// Extensions are looked up by name at run time, so an OpenAL without them still builds and runs.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFn reopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True once the output has gone away, e.g. an unplugged headset.
+bool deviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 } // namespace
 
@@ -49,6 +72,14 @@
     // No attenuation by distance: gain comes from the voice and the listener alone.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, 1.0f);
+    // By default AL stops the playing sources when the output goes away. If advance() can move the
+    // device to another output, they are held instead, so that looping voices carry on there.
+    if (reopenFunction(device)) {
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnLoss != 0) alDisable(stopOnLoss);
+        // An OpenAL without the option may raise an error here; its sources then stop by default.
+        alGetError();
+    }
     slots_.reserve(kMaxVoices);
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     logInfo(std::string("Audio: OpenAL device '") + (name ? name : "?") + "'");
@@ -206,7 +237,8 @@
     if (!s) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    // A paused source still holds its voice; only an ended one counts as not playing.
+    // A paused source still holds its voice; only an ended one counts as not playing. A source held
+    // while the device is lost reads as AL_PLAYING until advance() revives or releases it.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -251,6 +283,22 @@
         framesSinceSweep_ = 0;
         dropUnusedBuffers();
     }
+    // The 0 that a sweep leaves in the counter passes this test too.
+    if (framesSinceSweep_ % kDeviceCheckFrames != 0 || !deviceLost(asDevice(device_))) return;
+    const ReopenDeviceFn reopen = reopenFunction(asDevice(device_));
+    // A null name asks for the current default output. Context, sources and buffers are kept.
+    if (reopen && reopen(asDevice(device_), nullptr, nullptr)) {
+        logInfo("Audio: the sound device was lost; sound moved to the default device");
+        return;
+    }
+    // No output for now. Loops wait for the next attempt, but a voice that should end by itself
+    // must not be held forever, nor sound long after its moment.
+    for (Slot& s : slots_) {
+        if (s.voice == kNoVoice) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s.source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE) release(s);
+    }
 }
 
 } // namespace eng
